When one of the settings for force direction, incoming distance, spirometer unit or colorimeter mode is in effect, GetChannelInfo gives every selected quantity of the affected sensor the same name. Two plots from one distance sensor can then both read "Distance (Incoming)" with the same port label, although only one of them shows distance. Each further quantity should keep its own name. For the force and distance directions, that name should also show the chosen direction, because the direction matters there too. First-quantity names, units, prefixes and port labels must stay as they are.

The problem sits in the chain of conditions that sets info.name in GetChannelInfo. Each of its first four branches tests a sensor number and one setting, then assigns a fixed text followed by label. None of them looks at q, the quantity that the plot records. Only the final else uses quantity.name. As soon as a setting matches, the name therefore says which sensor is plotted but no longer says which of its quantities.

That matters most for sensor 25. The program's conversions treat the distance sensor as one with derived quantities, so a user can select more than the distance itself. Take sensor 25 on the first port with m_distanceDirection at 1, and suppose quantity 1 is called "Velocity" in the sensor table. The plot with q equal to 0 gets "Distance (Incoming) I/O-1", and the plot with q equal to 1 gets exactly the same text. Its unit still comes from quantity.unit, so the second plot is called a distance while it carries the unit of a velocity.

With the new rule the first plot still gets "Distance (Incoming) I/O-1", and the second gets "Velocity (Incoming) I/O-1". With m_distanceDirection at 0 no setting applies, and the two names are the quantity names plus label, as they are now. The document asks for this information through GetChannelInfo, so the name should be right where it is made, and callers should not have to repair it.

The simplest fix would be to add q == 0 to each of the four conditions and let everything else fall through to quantity.name + label. That separates the plots, but it drops the direction from the further quantities. A rate of change of an incoming distance probably has its sign turned along with the distance, so a bare "Velocity" would hide the very setting that explains the sign. I want the direction to stay in the name.

The opposite shortcut is to add a suffix for every setting, and that does not work either. The spirometer branch uses the plain text "Spirometer", and the colorimeter branch replaces the name with "Absorbance ". Neither of these is a direction that could sensibly follow another quantity's name. For sensors 31 and 37 a further quantity should simply keep its own name, and for the force sensors and sensor 25 it should keep its own name and add the direction.

So each setting has two pieces of text: the full name of the first quantity, and what follows the name of any further one. I put them together in a small struct, SettingName, next to TimingPlot, which already pairs two texts in the same way. SettingNameOf picks the pair by sensor and settings and returns std::nullopt when no setting renames the plot, which is the pattern TimingPlotOf uses for a method without a name. The conditions and their order carry over unchanged.

PlotNameOf then makes the decision about the quantity. Without a SettingName it returns quantity.name. For q equal to 0 it returns the fixed text, and for any other q it appends furtherSuffix to quantity.name. GetChannelInfo adds label to the result in one place, where the chain adds it in five. Because furtherSuffix is a std::string_view, I append it with += on a std::string. A plain + between those two types is not something I can count on in the language version used here.

This relies on quantity 0 being the one that the fixed texts describe. The texts "Distance (Incoming)" and "Force, Pull - positive" only make sense for a sensor's main quantity, and that is probably the first entry in the sensor table. It still has to be checked against the table's constants for sensors 25, 31 and 37. The force sensors probably have a single quantity each, in which case their suffix never shows, but giving them one keeps the two direction settings consistent.

One detail must survive exactly. The colorimeter text ends in a blank and label begins with one, so the present name is "Absorbance  I/O-1" with two blanks. It looks like a slip, but the name may be compared or saved elsewhere, and tidying it is not part of this work. I keep the blank and say so in a comment, so that nobody removes it in passing.

Nothing else in the answer moves. The assignments of info.unit, info.unitPrefix and info.quantity after the name stay as they are, so the comment that these settings change the name alone remains true. Two other comments do need attention. The one on IsForceSensor names GetChannelInfo as its one user, which will be SettingNameOf instead. The one above GetChannelInfo should say how a renaming setting treats the first and the further quantities. The new helper takes a SensorQuantity, so I include that type's header directly.

The visible effect for a caller is limited to plots with q above 0 on an affected sensor while its setting is 1. Those plots get a different name from the one they get today, and that is the purpose. Any code that looks for the text "Distance (Incoming)" to recognise every plot of the sensor would notice, though this is an unlikely way to use a display name, since info.sensor already carries the number.

A test should select quantities 0 and 1 of sensor 25 with the direction at 1, and expect the fixed text for plot 0 and the table's own name plus " (Incoming)" for plot 1, each followed by the port label. The same selection with the direction at 0 should give both plain names. A case for sensor 37 in absorbance mode should pin the two blanks for quantity 0. If the table gives sensors 31 or 37 a second quantity, that quantity should be expected under its own name with nothing added except the label.

@@ -1,6 +1,7 @@
 // The plots a run records and what each of them shows.
 #include "logger/LoggerLink.h"
 
+#include "sensors/SensorQuantity.h"
 #include "settings/AppSettings.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 struct TimingPlot {
     std::string_view name;
     std::string_view unit;
+};
+
+// How a setting renames the plots of one sensor: the whole name of its first quantity, and the text
+// that follows the own name of each further quantity (empty when the setting says nothing of them).
+struct SettingName {
+    std::string_view first;
+    std::string_view furtherSuffix;
 };
 
 // What a timing run's plot shows by the timing method; std::nullopt for a method without a name.
@@ -31,10 +39,46 @@
     }
 }
 
-// Sensor numbers whose plot name depends on the force direction setting; GetChannelInfo is the one
+// Sensor numbers whose plot name depends on the force direction setting; SettingNameOf is the one
 // user here.
 bool IsForceSensor(int sensor) {
     return sensor == 9 || sensor == 38 || sensor == 42 || sensor == 47;
+}
+
+// The names that the settings give a sensor's plots; std::nullopt while no setting renames them.
+std::optional<SettingName> SettingNameOf(int sensor, const CAppSettings& settings) {
+    // A direction holds for the further quantities as well, so their names show it too.
+    if (IsForceSensor(sensor) && settings.m_forceDirection == 1) {
+        return SettingName{"Force, Pull - positive", ", Pull - positive"};
+    }
+    if (sensor == 25 && settings.m_distanceDirection == 1) {
+        return SettingName{"Distance (Incoming)", " (Incoming)"};
+    }
+    // The unit and the mode concern the first quantity alone.
+    if (sensor == 31 && settings.m_spirometerUnit == 1) {
+        return SettingName{"Spirometer", {}};
+    }
+    // The blank at the end belongs to the name; the port label brings another one.
+    if (sensor == 37 && settings.m_colorimeterMode == 1) {
+        return SettingName{"Absorbance ", {}};
+    }
+    return std::nullopt;
+}
+
+// The name of the plot of a sensor's quantity q, without the port label. With an incoming distance,
+// quantity 0 is "Distance (Incoming)" and a quantity 1 named "Velocity" is "Velocity (Incoming)".
+std::string PlotNameOf(int sensor, int q, const SensorQuantity& quantity,
+                       const CAppSettings& settings) {
+    const std::optional<SettingName> setting = SettingNameOf(sensor, settings);
+    if (!setting) {
+        return quantity.name;
+    }
+    if (q == 0) {
+        return std::string(setting->first);
+    }
+    std::string name = quantity.name;
+    name += setting->furtherSuffix;
+    return name;
 }
 
 } // namespace
@@ -69,7 +113,9 @@
 }
 
 // Returns false with info untouched when the plot is out of range. Each call rebuilds the run's
-// plot table first, so the answer follows the current selection.
+// plot table first, so the answer follows the current selection. The name follows the current
+// settings: one that renames a sensor replaces the name of its first quantity, while the further
+// quantities keep their own names, with the direction added where the setting is a direction.
 bool CLoggerLink::GetChannelInfo(int plot, std::uint8_t mode, ChannelInfo& info) {
     CollectSelectedQuantities();
     // A timing run records its one plot whatever the inputs carry.
@@ -113,17 +159,7 @@
 
     const SensorQuantity& quantity = m_sensorTypes.GetQuantity(sensor, q);
     // These settings change the name alone; unit and prefix come from the quantity in every case.
-    if (IsForceSensor(sensor) && settings.m_forceDirection == 1) {
-        info.name = "Force, Pull - positive" + label;
-    } else if (sensor == 25 && settings.m_distanceDirection == 1) {
-        info.name = "Distance (Incoming)" + label;
-    } else if (sensor == 31 && settings.m_spirometerUnit == 1) {
-        info.name = "Spirometer" + label;
-    } else if (sensor == 37 && settings.m_colorimeterMode == 1) {
-        info.name = "Absorbance " + label;
-    } else {
-        info.name = quantity.name + label;
-    }
+    info.name = PlotNameOf(sensor, q, quantity, settings) + label;
     info.unit = quantity.unit;
     info.unitPrefix = quantity.unitPrefix;
     info.quantity = static_cast<std::int16_t>(q);
